In the batch change form, the radio buttons 收入 and 支出 offer one choice, but the form does not treat them as one. The second 变更【类型】 check box sits between them in the tab order, and no item starts a control group. Arrow keys therefore cannot be expected to move just between the two buttons.

Make the two buttons neighbours in the tab order, after both type check boxes, and a group holding nothing else. The other rows, the list and 执行变更 should not share a group with each other. Ids, captions and screen positions must stay as they are.

The form's items are stored in tab order, and each table row currently appends its name first and its field second. For most rows that is right, because the check box 变更【备注】 should be followed by its edit. The type is different: it is one choice spread over two rows, so the same rule yields 1241, 1042, 1242, 1043. A check box ends up between the two radio buttons.

The second half of the problem is the style bits. Both radio buttons have `kTab | ui::BS_AUTORADIOBUTTON`, and the check boxes have `kTab | ui::BS_AUTOCHECKBOX`. The 金额 label passes no style, so it gets the default `WS_VISIBLE`. None of these includes `WS_GROUP`. By the Win32 convention that these constants follow, a group runs from one item with `WS_GROUP` to the next, so here everything falls into a single group. An arrow key pressed on 收入 would then go to check box 1242 instead of 支出.

Setting `WS_GROUP` on 收入 alone does not fix this. Item 1242 would still sit between the buttons, and the group would run on into 金额 and the rows after it. Three things are needed together: the buttons must be adjacent, the first one must start a group, and the item after the second one must start another.

For the last of these, I give every row's name `WS_GROUP`, through `kCheck` for check boxes and a new `kLabel` for the plain label. The name of the next row then always closes whatever came before it, and nobody has to remember to mark the row after a choice. The bit does not overlap the button type bits, so a check box remains an auto check box: its style goes from 0x10010003 to 0x10030003.

For the adjacency, I considered moving both check boxes into one row or dropping one of them. The table deliberately gives each radio button a check box beside it, though, and removing an id or shifting the rows would be a larger change than this problem needs. Reordering the table entries does not work either, because one entry supplies both a name and a field, and the entry order also sets the vertical position. So I keep the table order as the screen order and let a row say that it continues the choice of the row above it. The flag defaults to false, which leaves the other entries as they are.

When such a row is added, its name goes in front of the field that starts the choice. I find that place by walking back from the end of the items until one has `WS_GROUP`. When 支出 is processed, the last item is 收入, which now has the bit, so the walk stops at once and 1242 goes before it. If a third option were ever added, the walk would pass 支出 and still stop at 收入. This relies on the first row of a choice having `WS_GROUP` on its field, so I state that next to the flag.

With these values, the type rows currently give 1241, 1042, 1242, 1043, and both radio buttons have the style 0x10010009. Afterwards they give 1241, 1242, 1042, 1043, with 0x10030009 for 收入 and 0x10010009 still for 支出. The 金额 label comes next, and its style goes from 0x10000000 to 0x10020000, which ends the group after exactly two buttons.

Positions do not depend on where an item lands in the vector, because every rectangle is computed from `top`. For the 支出 row, `top` is 204, so its check box keeps the rectangle 8, 206, 112, 226. Anything that finds controls by id gets the same control as before. Code that uses an item's index in the form would see 1042 and 1242 swap places. Nothing in the program opens this dialog yet, so I do not expect anything to depend on that.

The list and 执行变更 come after the 颜色 row and have no name of their own to start a group. Without the bit they would belong to that row's group, so I set `WS_GROUP` on both. Both radio buttons stay tab stops, since making only one of them reachable by Tab is a separate decision. Whether the toolkit moves the focus by these bits exactly as Win32 does still has to be checked in the window layer, but the form should describe its groups correctly in either case.

A test should fetch form 510 from the catalogue and check that 1241, 1242, 1042 and 1043 are consecutive and in that order. It should also check that 1042 and the item after 1043 have `WS_GROUP` while 1043 does not. Finally, it should pin the rectangle of 1242, which shows that changing the tab order moves nothing on screen.

@@ -16,7 +16,11 @@
 
 constexpr int kFormId = 510;
 constexpr uint32_t kTab = ui::WS_VISIBLE | ui::WS_TABSTOP;
-constexpr uint32_t kCheck = kTab | ui::BS_AUTOCHECKBOX;
+// The name of a row, label or check box, always starts a new group of controls and so ends the
+// group of the row above it.
+constexpr uint32_t kLabel = ui::WS_VISIBLE | ui::WS_GROUP;
+constexpr uint32_t kCheck = kTab | ui::WS_GROUP | ui::BS_AUTOCHECKBOX;
+constexpr uint32_t kRadio = kTab | ui::BS_AUTORADIOBUTTON;
 constexpr uint32_t kCombo = kTab | ui::CBS_DROPDOWNLIST;
 
 // One row on the pitch of 28: the check (or label) that names the field,
@@ -33,18 +37,23 @@
   const char* field_text;
   uint32_t field_style;
   int field_width;
+  // True when the field is a further radio button of the choice that a row above starts. The field
+  // of that first row must have WS_GROUP, and the fields that continue the choice must not.
+  bool continues_choice = false;
 };
 
-// The order here is both the order on screen and the order of the items in the form. The type
-// takes two rows, one radio button in each, with a check box of its own beside it.
+// The order here is the order on screen and, except for a choice spread over several rows, the
+// order of the items in the form. The type is such a choice: it takes two rows, one radio button in
+// each, with a check box of its own beside it. In the form both check boxes come first, and the two
+// radio buttons follow them as one group.
 const FieldRow kRows[] = {
     {1067, "变更【人员】", 1033, ui::UiItemKind::kComboBox, "", kCombo, 176},
     {601, "变更【项目】", 1036, ui::UiItemKind::kComboBox, "", kCombo, 176},
     {602, "变更【科目】", 1035, ui::UiItemKind::kComboBox, "", kCombo, 176},
     {1240, "变更【账户】", 1034, ui::UiItemKind::kComboBox, "", kCombo, 176},
     {1239, "变更【时间】", 1039, ui::UiItemKind::kDateTime, "", kTab, 176},
-    {1241, "变更【类型】", 1042, ui::UiItemKind::kButton, "收入", kTab | ui::BS_AUTORADIOBUTTON, 56},
-    {1242, "变更【类型】", 1043, ui::UiItemKind::kButton, "支出", kTab | ui::BS_AUTORADIOBUTTON, 56},
+    {1241, "变更【类型】", 1042, ui::UiItemKind::kButton, "收入", kRadio | ui::WS_GROUP, 56},
+    {1242, "变更【类型】", 1043, ui::UiItemKind::kButton, "支出", kRadio, 56, true},
     {-1, "金额：", 1038, ui::UiItemKind::kEdit, "", kTab, 176},
     {1243, "变更【备注】", 1005, ui::UiItemKind::kEdit, "", kTab, 176},
     {1244, "变更【颜色】", 1072, ui::UiItemKind::kButton, "", kTab, 56},
@@ -58,10 +67,21 @@
   // Centres the field in the row's 24 units: for 收入, top is 176, so the button spans 178 to 198,
   // level with its check box.
   const int field_top = top + (24 - field_height) / 2;
-  if (row.check_id == -1)
-    items.push_back({-1, ui::UiItemKind::kStatic, row.check_text, {8, top + 4, 112, top + 20}});
-  else
-    items.push_back({row.check_id, ui::UiItemKind::kButton, row.check_text, {8, top + 2, 112, top + 22}, kCheck});
+  // The name comes right before its field, unless the row continues a choice: then it goes before
+  // the field that starts the choice, so that no name separates the radio buttons in the tab order.
+  auto name_place = items.end();
+  if (row.continues_choice) {
+    do {
+      --name_place;
+    } while ((name_place->style & ui::WS_GROUP) == 0);
+  }
+  if (row.check_id == -1) {
+    items.insert(name_place, ui::UiFormItem(-1, ui::UiItemKind::kStatic, row.check_text,
+                                            {8, top + 4, 112, top + 20}, kLabel));
+  } else {
+    items.insert(name_place, ui::UiFormItem(row.check_id, ui::UiItemKind::kButton, row.check_text,
+                                            {8, top + 2, 112, top + 22}, kCheck));
+  }
   // The widest fields end at 116 + 176 = 292, 8 short of the list that starts at 300.
   items.push_back({row.field_id,
                    row.field_kind,
@@ -84,8 +104,14 @@
     AddFieldRow(row, top, form.items);
     top += 28;
   }
-  form.items.push_back({1041, ui::UiItemKind::kListView, "", {300, 8, 592, 312}, kTab});
-  form.items.push_back({800, ui::UiItemKind::kButton, "执行变更", {512, 320, 592, 344}, kTab | ui::BS_DEFPUSHBUTTON});
+  // Neither has a name in front of it, so each starts its own group; otherwise both would belong to
+  // the group of the last row.
+  form.items.push_back({1041, ui::UiItemKind::kListView, "", {300, 8, 592, 312}, kTab | ui::WS_GROUP});
+  form.items.push_back({800,
+                        ui::UiItemKind::kButton,
+                        "执行变更",
+                        {512, 320, 592, 344},
+                        kTab | ui::WS_GROUP | ui::BS_DEFPUSHBUTTON});
   ui::UiFormCatalog::Add(form);
   RegisterDialogFactory(48, [] { return new CDlgPopBRTransfer(nullptr); });
 }
